The folder route tests wrap each stand-in callback in a scoped guard that saves the current one and puts it back, with a named function type to make the guard compile. The callbacks belong to a test desktop or test cloud that the test itself creates and installs, so there is nothing worth restoring, and the extra layer hides what each case sets up. The case where publishing fails is the hardest to read, because it installs an empty callback over an empty one. Have these tests set their callbacks plainly, keeping every existing check and its expected result.

`Gancho` is a guard for a `std::function` held by reference: it copies the present value into `antes_`, overwrites the original and copies the old value back in its destructor. That is the right tool for a hook that outlives the test, such as a process-wide variable. Here, both hooks are members of stand-in objects, `guardar` on `escritorio` and `publicar` on `nube_de_prueba`, and each object is put in force by a `ganchos::Reemplazo` in the same test.

So there are two layers of restoring for one need. `Reemplazo` remembers the interface that was installed before and installs it again when it is destroyed, and that is the part that protects other tests. What `Gancho` restores is a member of an object that the test made for itself. In `GuardarUnaCopia`, `guardar` goes back to empty at the end of each block, and the next block fills it again before it sends a request. No request ever runs against the restored value.

The guard also has a cost at every use. Its constructor takes `F&` and `F`, so template deduction needs both arguments to have the same type, and a bare lambda does not deduce to a `std::function`. That is why `GuardarCopia` and `PublicarZip` exist: they only spell out the member types so that each lambda can be wrapped. The reader passes through a guard object, an alias and a reference called `gancho` before reaching the behaviour being simulated. Plain assignment to a `std::function` member accepts the lambda directly.

The publishing failure in `ZipEnLaNube` is where this misleads most. It builds `Gancho g(gancho, PublicarZip())`, which puts an empty function over a member that is already empty, and the comment says that publishing fails because the function is empty. That is not how the stand-in works: `NubeDePrueba::publicar_zip` tests `publicar` and, when it is empty, forwards to `antes`, the cloud that was installed before. The 500 therefore comes from that earlier object, which probably throws because nothing is there to receive an upload. I send this request before setting `publicar`, and I correct the comment to give the real reason.

I consider keeping `Gancho` and only making it accept any callable, so that the two aliases could go. That would shorten the calls but leave a class whose restoring has no effect on any check. I also consider a new stand-in object with its own `Reemplazo` in each block. That isolates the cases fully, but it repeats the set-up three times in `GuardarUnaCopia` and gains nothing, since each block sets the single member it uses. Direct assignment is the smallest form that says what happens.

Lifetimes need a check, because the callbacks now stay in place until their object goes away. In `GuardarUnaCopia` the second and third lambdas capture nothing, and the first captures `destino` by reference but is overwritten by the second block. In `ZipEnLaNube` the lambda captures `publicado`, `origen`, `cliente_publicado` and `nombre_publicado`, which are declared after `nube_de_prueba` and so are destroyed before it. For a short while at the end of the test the callback holds dangling references. Nothing sends a request at that point, and destroying a lambda that holds references does not read through them.

The service presumably answers requests on a thread of its own, so I also look at when the members change. `http.post` returns a complete response, and each assignment happens before or between such calls, just as the guard's constructor does today. The guard's destructor performs a further write after each block, and that write disappears. The timing is no riskier than it is now.

Two cases show that the results hold. In the cancelled case, `guardar` returns `std::nullopt` under both forms, and the answer is still `cancelado` true with a null `archivo`. In the first zip request in cloud mode, `publicar` is empty under both forms, so the call reaches the same `antes->publicar_zip`, and the check on the status 500 and the prefix "No se pudo publicar el zip: " sees the same answer.

I keep the inner blocks of `GuardarUnaCopia`. They no longer end a guard's life, but they still separate the three cases and give the first and third their own `r`. The comment above `puesto` says that each inner block replaces only the `guardar` hook, and that stays true. In `ZipEnLaNube` the braces around the failing request go, because `r` already exists outside them and they would hold nothing of their own.

No new test is needed, since this changes only how the tests are arranged. The existing assertions are what should pin the behaviour: the saved copy equal to the source, the cancelled answer, the text "el disco está lleno" after the route's prefix, the failed publication, and the arguments recorded by the successful one. All of them stay as they are.

@@ -43,24 +43,6 @@
   std::string nombre_;
   std::optional<std::string> antes_;
 };
-
-// A hook of the frame set for one test.
-template <class F>
-class Gancho {
- public:
-  // Copies the current hook into `antes_` before overwriting it through the reference, and the
-  // destructor copies it back. The referenced hook must outlive the guard. The tests use nested
-  // scopes so that each replacement is undone before the next one is installed.
-  Gancho(F& gancho, F valor) : gancho_(gancho), antes_(gancho) { gancho_ = std::move(valor); }
-  ~Gancho() { gancho_ = antes_; }
-
- private:
-  F& gancho_;
-  F antes_;
-};
-
-using GuardarCopia = std::function<std::optional<std::string>(const std::string&)>;
-using PublicarZip = std::function<std::string(const std::string&, long long, const std::string&)>;
 
 // Each test gets its own ServicioDePrueba, and SetUp seeds it with one customer, one invoice sale
 // with one item line, and one stored statement file. The tests rely on this data for folder names,
@@ -164,15 +146,14 @@
   // Swaps in a test desktop for the whole test. Each inner block then replaces only its `guardar`
   // hook.
   ganchos::Reemplazo<ganchos::Escritorio> puesto(escritorio);
-  auto& gancho = escritorio->guardar;
   {
     // The hook gets the path of the generated PDF and returns where the copy went. Copying the
     // file for real lets the test compare bytes afterwards.
-    Gancho g(gancho, GuardarCopia([&](const std::string& origen) -> std::optional<std::string> {
-               fs::create_directories(destino.parent_path());
-               fs::copy_file(origen, destino, fs::copy_options::overwrite_existing);
-               return destino.string();
-             }));
+    escritorio->guardar = [&](const std::string& origen) -> std::optional<std::string> {
+      fs::create_directories(destino.parent_path());
+      fs::copy_file(origen, destino, fs::copy_options::overwrite_existing);
+      return destino.string();
+    };
     auto r = http.post(url("/guardar-pdf"));
     ASSERT_EQ(r.estado, 200) << r.cuerpo;
     EXPECT_EQ(r.json(), (Json{{"cancelado", false}, {"archivo", destino.string()}}));
@@ -181,14 +162,14 @@
   {
     // A nullopt from the hook means the user cancelled. The route still answers 200, with
     // `cancelado` true and a null `archivo`.
-    Gancho g(gancho, GuardarCopia([](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
+    escritorio->guardar = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(http.post(url("/guardar-pdf")).json(), (Json{{"cancelado", true}, {"archivo", nullptr}}));
   }
   {
     // A throwing hook yields 500, with the exception text appended to the route's prefix.
-    Gancho g(gancho, GuardarCopia([](const std::string&) -> std::optional<std::string> {
-               throw std::runtime_error("el disco está lleno");
-             }));
+    escritorio->guardar = [](const std::string&) -> std::optional<std::string> {
+      throw std::runtime_error("el disco está lleno");
+    };
     auto r = http.post(url("/guardar-pdf"));
     EXPECT_EQ(r.estado, 500);
     EXPECT_EQ(r.json()["detail"], "No se pudo guardar la copia: el disco está lleno");
@@ -290,28 +271,24 @@
   Entorno nube("APP_MODO", "nube");
   auto nube_de_prueba = std::make_shared<NubeDePrueba>();
   ganchos::Reemplazo<ganchos::Nube> puesto(nube_de_prueba);
-  auto& gancho = nube_de_prueba->publicar;
-  {
-    // A default-constructed std::function is empty, so publishing fails, and the route answers 500
-    // with its prefix.
-    Gancho g(gancho, PublicarZip());
-    r = http.post("/api/carpeta/zip?cliente_id=" + std::to_string(ana));
-    EXPECT_EQ(r.estado, 500);
-    EXPECT_TRUE(empieza_con(r.json()["detail"].get<std::string>(), "No se pudo publicar el zip: ")) << r.cuerpo;
-  }
+  // `publicar` is still empty, so the upload goes to the cloud installed before this one. It fails
+  // there, and the route answers 500 with its prefix.
+  r = http.post("/api/carpeta/zip?cliente_id=" + std::to_string(ana));
+  EXPECT_EQ(r.estado, 500);
+  EXPECT_TRUE(empieza_con(r.json()["detail"].get<std::string>(), "No se pudo publicar el zip: ")) << r.cuerpo;
 
   auto publicado = servicio.datos() / "publicado.zip";
   long long cliente_publicado = 0;
   std::string nombre_publicado, origen;
   // The hook copies the zip out immediately, because the route removes its scratch folder after
   // publishing, as checked below. It also records the arguments it was given.
-  Gancho g(gancho, PublicarZip([&](const std::string& archivo, long long cliente, const std::string& nombre) {
-             fs::copy_file(archivo, publicado);
-             origen = archivo;
-             cliente_publicado = cliente;
-             nombre_publicado = nombre;
-             return std::string("https://almacen.example/carpetas/x.zip?firma=1");
-           }));
+  nube_de_prueba->publicar = [&](const std::string& archivo, long long cliente, const std::string& nombre) {
+    fs::copy_file(archivo, publicado);
+    origen = archivo;
+    cliente_publicado = cliente;
+    nombre_publicado = nombre;
+    return std::string("https://almacen.example/carpetas/x.zip?firma=1");
+  };
   r = http.post("/api/carpeta/zip?cliente_id=" + std::to_string(ana));
   ASSERT_EQ(r.estado, 200) << r.cuerpo;
   // `archivos` counts the zipped files. `faltantes` is empty because both listed files could be
